In the fee standards window, adding, deleting, pushing and bulk-changing standards all update the grid before the database has accepted the change. If the transaction then fails at its end, the grid shows standards or amounts that were rolled back, or is closed although its rows still exist.

After these four operations the grid should change only once the change is committed. If reading the standards again then fails, the committed change must stay, the operator must be told that it went through, and the grid must be left empty. A failed read in 查询 should empty the grid too.

The four operations that write many standards at once share one shape. Each calls Write with a body that changes the database and then, still in the same body, updates the grid: Button1Click, Button4Click and DBGridEh1TitleClick call OpenStandards there, and Button3Click calls ADOQuery1->Close(). Write commits only after its body has returned. The grid is therefore changed while the outcome of the transaction is still open.

If the body or the commit fails after that point, the database rolls back, but the grid does not follow. The connection makes a data set read its rows again after a failed transaction only when that data set itself edited, appended, wrote or deleted in it. Here ADOQuery1 has only read or been closed. The writes go through WindowConnection()->Exec, PushStandards and AskedRows::Set, so ADOQuery1 probably does not count as touched and keeps what it read from the uncommitted state.

The heading click shows this best. Suppose the grid lists grade 2024, the current row has a tuitionstandard of 4500 and the other rows have 4200. The operator confirms, asked->Set writes 4500 into every row, and OpenStandards reads 4500 back everywhere inside the transaction. If the commit now fails, the box says 成批修改失败，本次没有修改任何收费标准。, while the grid shows 4500 in every row and the database still holds 4200. The message is right and the grid contradicts it.

Button1Click has the same fault with whole rows. The insert runs, OpenStandards lists the new rows and the card shows the first one. After a failed commit those rows do not exist, but the grid still offers them, and shownGrade_ and shownLevel_ already name their grade and level. Button3Click errs the other way: the delete is rolled back, but the grid is closed, which looks exactly like a successful deletion.

The remedy is to put only the database work inside Write and to touch the grid after Write has returned true. With the same 2024 example, a failed commit makes the heading click return before it calls OpenStandards. The grid then keeps the 4500 and the 4200 values it had, and they agree with both the database and the message.

I also consider keeping the read inside the transaction and using the failure's cleanup to reload the grid after the rollback. That would read the rows twice on the bad path, and it would need the previous grade and level to be remembered in each handler, because OpenStandards overwrites shownGrade_ and shownLevel_. Reading after the commit needs none of this. It also means that Button1Click no longer holds the lock from db::LockTable while the grid and the card are being filled.

Moving the read has one consequence that I have to handle openly. Today a failed read inside the body undoes the write. Afterwards the write is already committed when the read runs, so it stays. I think this is the better result, since a finished push or insert should not be lost because a list could not be displayed. The operator must be told so, however, because a bare read error would suggest that the whole operation failed.

For that reason the later Run calls pass a failure text of their own through undone, the same field the heading click already uses with Write. The text is 操作已完成，但重新读取收费标准失败，请重新查询。 and three handlers need it, so it lives in a small function, DoneButNotRead, beside the other helpers. Its wording is neutral on purpose, because a push may legitimately change 0 records, and a sentence claiming that the ledger was changed would then be false.

The second consequence is the state of the grid after such a failed read. A data set takes new rows only when the whole read has succeeded, so the old rows probably remain on display. After a committed bulk change those would be the old 4200 amounts, and shownGrade_ could already name a different grade from the rows on the screen. OpenStandards therefore closes ADOQuery1 when its Open throws, and then rethrows. The heading handler returns at once when the data set is not active, so no bulk change can start from a grid that could not be read.

This closing lives in OpenStandards itself, so it also applies to a plain query and to the reload by any other heading. If such a read fails, the grid is now empty instead of possibly showing rows of an earlier query. I accept that, because shownGrade_ and shownLevel_ are set before the read, and an empty grid cannot be mistaken for the standards of the grade just asked for.

In Button1Click the exists flag still has to be checked separately. When the grade and level already have standards, the body returns early, Write succeeds with nothing inserted, and the handler says 该届次专业已存在，请查询。 without opening the grid, as today. One rare case differs: if that empty transaction itself fails, only the error box appears and the notice does not follow it. The body up to the insert is otherwise the same, including the lock and the check, which have to stay in the transaction together.

Button4Click keeps its final message whatever the read does. If PushStandards changes 37 records and the commit succeeds, changed is 37. A failed read then gives the box with the new text, followed by 更改收费标准成功，共更改37条收费记录。 Under the present lines the same read failure rolls the 37 changes back and the handler returns before any count is shown.

When nothing fails, the operator sees the same sequence as before: the grid is refreshed, the card shows the first new row after an insert, and the push reports its count after the grid has been read. The one difference is that the read now sees committed data. If another workstation changes the rows between the commit and the read, the grid shows that newer state, which is what it ought to show.

A test should make the commit fail after the body has succeeded, for instance with a deferred constraint on PostgreSQL, and check each of the four operations: the grid holds the same rows and amounts as before, and the database does too. A second test should let the write succeed and make the following SELECT fail, then check that the written rows are there, that ADOQuery1 is not active and that the box carries the new text. The ordinary paths, including the refusal when standards already exist, deserve a check that their messages have not changed.

@@ -44,6 +44,12 @@
 
 // Refills a year list; the text typed or chosen before stays.
 void FillYears(QComboBox* box) { RefillYears(box, 2009, 2099); }
+
+// Leads the error box when a change is committed but the grid could not be
+// read again after it: the operator must not take the change for undone.
+QString DoneButNotRead() {
+    return QStringLiteral("操作已完成，但重新读取收费标准失败，请重新查询。");
+}
 
 QLabel* BlueLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -190,8 +196,15 @@
 void Tsfbz::OpenStandards(const QString& grade, const QString& level) {
     shownGrade_ = grade;
     shownLevel_ = level;
-    ADOQuery1->Open(QString::fromLatin1(kStandardsSql).arg(db::CodePointOrder(WindowConnection()->backend())),
-                    {grade, level});
+    try {
+        ADOQuery1->Open(QString::fromLatin1(kStandardsSql).arg(db::CodePointOrder(WindowConnection()->backend())),
+                        {grade, level});
+    } catch (...) {
+        // no rows rather than those of an earlier read, which may be of
+        // another grade and level or hold amounts changed since
+        ADOQuery1->Close();
+        throw;
+    }
     ADOQuery1->SetFieldVisible("schooldate", false);
     ShowCatalogueColumns(*DBGridEh1, {&Standards(), &schema::Catalogue("profession")});
 }
@@ -212,17 +225,27 @@
     if (!GradeAndLevelChosen()) return;
     const QString grade = Grade(), level = Level();
     bool exists = false;
-    Write([&] {
-        // the check holds until the rows are in: a second workstation
-        // generating the same grade and level waits and then finds them
-        db::LockTable(*WindowConnection(), QStringLiteral("coststandard"));
-        ADOQuery3->Open("select xid from coststandard where admissiondate = ? and Educationname = ?", {grade, level});
-        if ((exists = !ADOQuery3->IsEmpty())) return;
-        WindowConnection()->Exec(
-            "insert into coststandard (professionno, admissiondate, Educationname, tuitionstandard, "
-            "accommodationstandard, bookfeestandard, Mitrainingstandard) "
-            "select professionno, ?, ?, 0, 0, 0, 0 from profession where Educationname = ?",
-            {grade, level, level});
+    if (!Write([&] {
+            // the check holds until the rows are in: a second workstation
+            // generating the same grade and level waits and then finds them
+            db::LockTable(*WindowConnection(), QStringLiteral("coststandard"));
+            ADOQuery3->Open("select xid from coststandard where admissiondate = ? and Educationname = ?",
+                            {grade, level});
+            if ((exists = !ADOQuery3->IsEmpty())) return;
+            WindowConnection()->Exec(
+                "insert into coststandard (professionno, admissiondate, Educationname, tuitionstandard, "
+                "accommodationstandard, bookfeestandard, Mitrainingstandard) "
+                "select professionno, ?, ?, 0, 0, 0, 0 from profession where Educationname = ?",
+                {grade, level, level});
+        }))
+        return;
+    if (exists) {
+        Info(QStringLiteral("该届次专业已存在，请查询。"), ui::Icon::Error);
+        return;
+    }
+    // read only now that the rows are committed: the grid never shows rows
+    // that a failed commit took back
+    Run([&] {
         OpenStandards(grade, level);
         // the card shows the first row, with the name of its major of this level
         const QString number = ui::Trimmed(ADOQuery1->AsString("professionno"));
@@ -231,8 +254,7 @@
         Edit1->setText(number);
         Edit2->setText(ui::Trimmed(ADOQuery2->AsString("professionname")));
         Card.Show(*ADOQuery1);
-    });
-    if (exists) Info(QStringLiteral("该届次专业已存在，请查询。"), ui::Icon::Error);
+    }, {.undone = DoneButNotRead()});
 }
 
 // The standards of the grade and level chosen go, those of other levels stay.
@@ -240,11 +262,13 @@
     if (!GradeAndLevelChosen()) return;
     const QString grade = Grade(), level = Level();
     if (!Ask(QStringLiteral("您确定删除该届次专业费用标准吗？\n级次：%1　学历层次：%2").arg(grade, level))) return;
-    Write([&] {
-        WindowConnection()->Exec("delete from coststandard where admissiondate = ? and Educationname = ?",
-                                 {grade, level});
-        ADOQuery1->Close();
-    });
+    if (!Write([&] {
+            WindowConnection()->Exec("delete from coststandard where admissiondate = ? and Educationname = ?",
+                                     {grade, level});
+        }))
+        return;
+    // a deletion that failed leaves the grid as it was
+    ADOQuery1->Close();
 }
 
 // The push of the grade's and level's standards into the ledger of the fee
@@ -257,11 +281,10 @@
     }
     const QString grade = Grade(), level = Level();
     int changed = 0;
-    if (!Write([&] {
-            changed = reference::PushStandards(*WindowConnection(), year, grade, level);
-            OpenStandards(grade, level);
-        }))
-        return;
+    if (!Write([&] { changed = reference::PushStandards(*WindowConnection(), year, grade, level); })) return;
+    // the push is committed: its result is told even when the grid cannot be
+    // read again
+    Run([&] { OpenStandards(grade, level); }, {.undone = DoneButNotRead()});
     if (changed == 0) Info(QStringLiteral("没有符合条件的收费记录，收费标准未更改。"));
     else Info(QStringLiteral("更改收费标准成功，共更改%1条收费记录。").arg(changed));
 }
@@ -373,11 +396,13 @@
                      .arg(asked->Count())
                      .arg(ADOQuery1->DisplayLabel(column), amount.ToGeneral())))
             return;
-        Write([&] {
-            asked->Set({QLatin1String(a) + QStringLiteral(" = ?"), {amount.ToBind()}},
-                       QStringLiteral("该级次和学历层次的收费标准已被其他用户增加或删除，没有修改，请重新查询。"));
-            OpenStandards(grade, level);
-        }, {.undone = QStringLiteral("成批修改失败，本次没有修改任何收费标准。")});
+        if (!Write([&] {
+                asked->Set({QLatin1String(a) + QStringLiteral(" = ?"), {amount.ToBind()}},
+                           QStringLiteral("该级次和学历层次的收费标准已被其他用户增加或删除，没有修改，请重新查询。"));
+            }, {.undone = QStringLiteral("成批修改失败，本次没有修改任何收费标准。")}))
+            return;
+        // the new amounts show only once they are committed
+        Run([&] { OpenStandards(grade, level); }, {.undone = DoneButNotRead()});
         return;
     }
     if (ADOQuery1->RecordCount() > 1) Run([&] { OpenStandards(Grade(), Level()); });
